The colour table relies on hand-kept promises. If someone adds a Colour value and forgets its row, looking that colour up reads past the end of the table, and nothing warns about it. The bytes of the four surface greys are also typed in by hand, although they should always equal what grey gives for the same level.

A missing or misplaced row among the existing colours should break the build. A value appended after the last one without a row should raise an exception on lookup. The surfaces should follow grey's rounding. Every colour and name that callers get today must stay the same.

The lookup function entry runs std::find_if over the 15 rows and dereferences the result straight away. That is safe only while each Colour value has a row, and the comment above the function simply states that it does. If a value is added to the enum without a row, find_if returns table.end(), and the dereference is undefined behaviour. In practice, color would probably build a QColor from whatever memory follows the array.

There is a second way to get this wrong. The table is declared as std::array<Entry, 15>, and an array with fewer initialisers than its size fills the remaining elements with zeros. If somebody raises the size to 16 and forgets the row, the sixteenth element compiles as a second entry for the first enum value, with an empty name and zero channels. The search never finds it under the new colour, so the lookup still runs off the end.

The surface rows have a related weakness. Their channels are the literals 26, 31, 38 and 51, and the comment explains that these are the levels 0.1, 0.12, 0.15 and 0.2 rounded to a byte. Palette::grey performs that same rounding on its own with std::lround. The tests compare grey(0.12) with Surface12 and grey(0.15) with Surface15, so the program does expect the two to agree. I would rather have one calculation serve both than keep two copies in step by hand.

The fix that fits is to let the compiler verify the table, which is already constexpr. The rows stand in the order of the enum, so the enum value can serve as the index. A constexpr function checks that row i answers for enum value i, and a static_assert on it rejects a row that is swapped, duplicated or left zero-filled. A second static_assert compares the table size with the position of Surface20, which catches a table that is too short even though its existing rows line up.

Keeping the linear search and testing its result against table.end() would also avoid the bad read, but the mistake would then show up only when the colour is drawn. A switch over the enum is another option. It relies on a compiler warning being enabled and heeded, and it gives up the compact one-row-per-colour layout. Checking order at compile time keeps that layout and makes the search unnecessary. The price is that reordering the enum now requires reordering the rows, and the build says so.

One case escapes both assertions. A value appended to Colour after Surface20 does not move any existing value, so the 15 rows still line up and the size still matches. C++17 has no standard way to count enumerators, and the enum lives in the header, which I want to leave alone. For that case entry uses table.at, so the lookup throws std::out_of_range instead of reading beyond the array. The comment should say this openly, so that nobody believes the static checks are complete.

To compute the surface bytes inside a constexpr table I need rounding that works at compile time, and std::lround is not constexpr in C++17. The replacement, toByte, truncates the value and adds one when the remaining fraction is at least 0.5. I avoid the shorter idiom of adding 0.5 and truncating, because that addition can itself round up for a value just below one half. Subtracting the whole part is exact for these small non-negative numbers, so toByte agrees with std::lround over 0..255. It never sees negative input, since both the level and the opacity are clamped first. NaN passes through std::clamp and has no meaningful byte under either version, so I do not treat it specially.

The value most worth checking is 0.1, because it lands exactly on a half. In double arithmetic 0.1 * 255.0 is 25.5. std::lround takes that to 26, and the Surface10 row says 26 today. With toByte, the whole part is 25 and the fraction is 0.5, so the result is again 26. For 0.12 the product is about 30.6, and both the present literal and the new calculation give 31.

Opacity goes through the same function, so that the file has a single rounding rule and no longer needs the cmath header. ContextMessageView asks for Grey at opacity 0.1, which means 255 * 0.1, or 25.5, and an alpha of 26 both before and after. An opacity of 1.5 is still clamped to 1 and gives 255, and Clear keeps alpha 0 because its own alpha is 0.

The system colours such as Purple and Accent keep their literal channels. They are not greys derived from a level, so there is nothing to compute them from. Accent happens to share its numbers with Blue, but it is a separate choice and I leave its row independent. The comments that describe the search and mention lround have to change as well, because they would otherwise be false.

A test should pin the literal bytes 26, 31, 38 and 51 for the four surfaces. Comparing them only with grey would no longer prove much, since both sides now come from one function. It is also worth asserting the half case through opacity 0.1, the clamping at 1.5, and a few names from both ends of the table to confirm the indexing. The ordering itself needs no runtime test, because a build with rows out of order does not complete.

@@ -1,13 +1,14 @@
 /*
- * Keeps every colour as one row of a fixed table and builds QColors from it: color and name look
- * up the row by its enum value, opacity scales the row's own alpha, grey makes any level on
- * demand, and windowPalette is assembled only from color.
+ * Keeps every colour as one row of a fixed table, in the order of the Colour enum, and builds
+ * QColors from it: color and name index the table by enum value, and the compiler checks that the
+ * rows line up. The surface rows and grey share one rounding, opacity scales the row's own alpha,
+ * and windowPalette is assembled only from color.
  */
 #include "ui/Palette.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -19,8 +20,24 @@
     int red, green, blue, alpha;
 };
 
-// sRGB values of the dark appearance's system colours; the surfaces are the
-// greys 0.1, 0.12, 0.15 and 0.2 rounded to the nearest byte.
+// Rounds a value in 0..255 to the nearest whole number, halves upwards: 25.5 gives 26. std::lround
+// agrees, but it is not constexpr and the table needs the result at compile time.
+constexpr int toByte(double value) {
+    const int whole = static_cast<int>(value);
+    return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The channel byte of a white level; the level is clamped to 0..1 first.
+constexpr int greyByte(double level) { return toByte(std::clamp(level, 0.0, 1.0) * 255.0); }
+
+// An opaque row whose three channels all hold the byte of one white level.
+constexpr Entry greyEntry(Colour colour, std::string_view name, double level) {
+    const int value = greyByte(level);
+    return {colour, name, value, value, value, 255};
+}
+
+// sRGB values of the dark appearance's system colours; the surfaces are given by their white
+// level. The rows stand in the order of the Colour enum, because entry() uses its value as index.
 constexpr std::array<Entry, 15> table{{
     {Colour::White, "white", 255, 255, 255, 255},
     {Colour::Black, "black", 0, 0, 0, 255},
@@ -33,22 +50,35 @@
     {Colour::Yellow, "yellow", 255, 214, 10, 255},
     {Colour::Purple, "purple", 191, 90, 242, 255},
     {Colour::Accent, "accent", 10, 132, 255, 255},
-    {Colour::Surface10, "surface10", 26, 26, 26, 255},
-    {Colour::Surface12, "surface12", 31, 31, 31, 255},
-    {Colour::Surface15, "surface15", 38, 38, 38, 255},
-    {Colour::Surface20, "surface20", 51, 51, 51, 255},
+    greyEntry(Colour::Surface10, "surface10", 0.1),
+    greyEntry(Colour::Surface12, "surface12", 0.12),
+    greyEntry(Colour::Surface15, "surface15", 0.15),
+    greyEntry(Colour::Surface20, "surface20", 0.2),
 }};
 
-// A linear search of the 15 rows; each Colour value has exactly one row, so the result always
-// points into the table.
+// True when row i answers for enum value i throughout. A row left out of the initialiser is
+// zero-filled and so claims to be White, which fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].colour) != i) return false;
+    }
+    return true;
+}
+
+static_assert(table.size() == static_cast<std::size_t>(Colour::Surface20) + 1,
+              "the table needs one row for each Colour up to Surface20");
+static_assert(rowsFollowEnum(), "the table rows must stand in the order of the Colour enum");
+
+// The checks above make the enum value the index of its row. They cannot notice a value appended
+// after Surface20, so at() makes that lookup throw instead of reading past the table.
 const Entry& entry(Colour colour) {
-    return *std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.colour == colour; });
+    return table.at(static_cast<std::size_t>(colour));
 }
 
 // Opacity is clamped to 0..1, multiplied into the row's alpha and rounded: alpha 255 at 0.2 gives
 // 51, at 1.5 stays 255; Clear, with alpha 0, stays 0 at any opacity.
 int alphaOf(int alpha, double opacity) {
-    return static_cast<int>(std::lround(alpha * std::clamp(opacity, 0.0, 1.0)));
+    return toByte(alpha * std::clamp(opacity, 0.0, 1.0));
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
 }
 
 QColor Palette::grey(double level, double opacity) {
-    // The level is clamped to 0..1, then scaled and rounded: grey(0.12) gives lround(30.6) = 31,
-    // the same byte as Surface12.
-    const int value = static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+    // The surface rows take their bytes from the same function: 0.12 scales to 30.6 and gives 31,
+    // here as in Surface12.
+    const int value = greyByte(level);
     return QColor(value, value, value, alphaOf(255, opacity));
 }
 
